AppCommands::fromString finds a command only under its camel-case name, such as "captureArea". It should also accept the lower-case hyphenated spelling, such as "capture-area", which is the usual form in shell scripts and command-line arguments. Existing names must keep working, and differently capitalised text must still give nothing.

fromString walks `all` and compares the text with toString(command), so the camel-case name is the only spelling it knows. "captureArea" gives AppCommand::captureArea, while "capture-area" matches no name and gives std::nullopt. Any code that takes a command name from a script or an argument would have to convert the spelling itself before it could ask for the command.

I want to derive the hyphenated spelling from the name instead of adding another field to the command data. A second string per command would have to be kept in step with the first by hand, whereas the rule is mechanical: put a hyphen before each upper-case letter and lower that letter. A small file-local helper can do this, and fromString then compares the text with both spellings. I prefer this to converting the incoming text to camel case, because such a conversion could easily let through malformed input such as a doubled or trailing hyphen. I also rule out a case-insensitive comparison: the existing comment says that "capturearea" gives nothing, and a test expects the same for "Settings".

With the new comparison, "capture-area" gives AppCommand::captureArea, and "captureArea" still matches through the first comparison. "capture-Area" equals neither spelling and still gives std::nullopt. For a one-word name such as "settings", both spellings are identical, so "Settings" is still rejected. toString stays as it is, which matters because its result also serves as the hotkey name. The comment above fromString has to mention the second spelling, since a single exact match no longer describes the function.

HotkeyName.cpp also calls fromString with a hotkey name. Those names are probably always the camel-case ones, so the extra spelling should make no difference there. A test should check that the hyphenated spelling of a multi-word command finds it, that the camel-case name still does, and that "capture-Area", "capturearea" and "capture--area" give nothing.

@@ -58,16 +58,30 @@
     return {"", "", "", false};
 }
 
+// The spelling usual in scripts and command lines: "captureArea" becomes "capture-area". A name of
+// one word stays as it is.
+QString hyphenated(const QString& name) {
+    QString result;
+    for (const QChar c : name) {
+        if (c.isUpper())
+            result += QLatin1Char('-');
+        result += c.toLower();
+    }
+    return result;
+}
+
 } // namespace
 
 QString toString(AppCommand command) {
     return QString::fromLatin1(info(command).name);
 }
 
-// The match is exact and case-sensitive: "captureArea" is found, "capturearea" gives nothing.
+// Takes the name itself or its hyphenated spelling. Both matches are exact and case-sensitive:
+// "captureArea" and "capture-area" are found, "capturearea" and "capture-Area" give nothing.
 std::optional<AppCommand> fromString(const QString& text) {
     for (AppCommand command : all) {
-        if (toString(command) == text)
+        const QString name = toString(command);
+        if (name == text || hyphenated(name) == text)
             return command;
     }
     return std::nullopt;
